The drag and drop tests cover moves, keys and releases that are already queued when the drag starts. Three promises of the drag loop go unchecked: a target is asked again while the pointer rests over it, an `OnDragScroll` answer with `DROPEFFECT_SCROLL` stands instead of `OnDragOver`, and losing the mouse capture cancels the drag. Lists and trees that scroll near their edges during a drag would rely on the first two. Please cover these, including a pointer resting over no target and a drag that leaves a target which has just scrolled. The existing checks stay as they are.

`RecordingTarget` overrides `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop`, and writes one line into `heard` for each call. It does not override `OnDragScroll`, so these tests cannot observe a scroll request. `DragDrop.h` says that `OnDragScroll` is asked before every `OnDragOver` and that an answer with `DROPEFFECT_SCROLL` stands instead of it. It also says that a resting pointer gets the target asked again every 50 ms and that a lost capture cancels.

The second limit is in how a drag is driven. `Drag` moves the mouse to `from`, pumps, runs `inject` and only then calls `DoDragDrop`. Everything the test does is therefore queued before the loop starts. That suits a sequence of moves and a release, but a resting pointer means an empty queue, and then something has to end the drag from inside it.

The target itself is the natural place for that, because its handlers run during the drag. I give `RecordingTarget` an `onHeard` callback that runs after each entry, and I send the entries through one small function, `Hear`, so that no handler can skip it. A test can then wait for a given number of entries and inject the release at that moment. The alternative is a second thread that sleeps and then injects. That would make the number of repeated requests depend on scheduling, and `NullHost` is meant to be driven from the thread that owns the windows, as far as I can tell.

Counting entries also keeps the expectations exact. With the pointer resting at screen point 250,20, the right target hears "enter 50,20" and then "over 50,20" at each repeat. When `heard` holds 4 entries, the callback releases the button at the same point. The release asks once more before the drop, as the present expectations for a release already show, so the full list is one enter, four overs and "drop 2 50,20". I do not measure the 50 ms, since a wall-clock check would be fragile on a loaded machine.

The resting drags need the left button to be down. The header asks for `DoDragDrop` to be called that way, while `Drag` never presses the button. This does no harm when the release is already queued. With an empty queue, though, a loop that looks at the button state while it waits could reasonably take the button as released. I have not checked whether it does, and the test should not depend on it. So a new helper, `DragHeld`, presses and pumps first and then hands over to `Drag`. The existing cases keep the path they have.

For scrolling, I let the target answer `DROPEFFECT_SCROLL` only for points above a given client y, through a `scrollAbove` field. Its default of 0 means that no point inside the client area scrolls, so the existing tests keep their entries. Outside the band `OnDragScroll` returns `DROPEFFECT_NONE` and records nothing. I record only the requests that are answered by scrolling, because an entry before every over would change each existing full list of entries and add little.

The band has a second use. The header promises the scroll request before `OnDragOver` and says nothing about `OnDragEnter`. If the band covered the whole window, the test would also settle what happens on entry, which is not documented. All the scroll cases therefore enter at client point 50,20, below a band of 10, and move into the band afterwards.

Take the first scroll drag as an example: enter at 50,20, move to 60,5, press Ctrl, move to 60,20 and release. With the present `RecordingTarget`, the move to 60,5 and the Ctrl press could only show up as "over 60,5" and "over 60,5 ctrl", since the target never claims to scroll. With `scrollAbove` at 10 they become "scroll 60,5" and "scroll 60,5 ctrl", and no over is recorded for that point. Below the band the target answers again, and the drag ends with "drop 1 60,20", a copy.

The Ctrl press inside the band is there on purpose. It shows that a key change goes to `OnDragScroll` with the key state, just as it goes to `OnDragOver` elsewhere. To keep the two kinds of entry written alike, the text with the optional " ctrl" suffix moves into one function, `Asked`, which both handlers use. The strings built for enter and over do not change.

The second scroll drag goes from the band straight to the left window. The right target must still hear "leave", and the left one must hear enter, over and drop as usual. An implementation that treated a scroll answer as having no current target would fail here. What a release inside the band should do is a different matter: the header does not say whether it drops, so I leave that out instead of fixing a guess in a test.

Resting and scrolling also meet, because the repeated request exists so that a target can scroll near its edges. In that case the pointer moves to 60,5 and stays there until three scroll entries have arrived. Then the callback moves it to 60,20 and releases. The expected list has three "scroll 60,5" entries, two "over 60,20" entries and the drop, which shows that the repeats reach `OnDragScroll` and that normal answers come back afterwards.

A pointer resting over no window needs another way to end the drag, because no target is asked and no callback runs. After "leave" the test starts a 150 ms timer on the left window, and its handler releases the button. That is long enough for a wrong repeated request to appear in `heard`. It also depends on the drag loop dispatching other windows' messages meanwhile, which the header promises as well. The callback starts the timer on the third entry whatever that entry is, so a wrong extra over shows up as a failed comparison and the test does not wait forever.

The lost capture fits the existing table of drags that end without a drop. Its `inject` posts a `WM_COMMAND` to the left window, whose handler calls `ReleaseCapture` once the loop dispatches it. I expect "enter 50,20" and then "leave", the same closing entry that Escape gives, since the header describes both as cancelling. The shared loop already checks for `DROPEFFECT_NONE` and for a null capture. The row comes last, so the handler it installs on the left window affects no other row.

The comment at the top lists what the tests cover and how a drag can end, so it has to name the repeated request, the scrolling and the lost capture too. What I rely on without having read it is the body of `DoDragDrop`. Each new expectation comes from the header's wording or from an order that the present tests already fix, and a failure would mean that the loop and its documentation disagree.

@@ -1,6 +1,7 @@
 // The in-process drag and drop: the loop follows the mouse over registered windows (enter, over,
-// leave, drop in client coordinates, Ctrl choosing copy), shows the answer by the cursor, ends
-// with a drop, a refusal, Escape or a release where no target is, and keeps to the allowed
+// leave, drop in client coordinates, Ctrl choosing copy), asks again while the pointer rests,
+// lets a target scroll instead of answering, shows the answer by the cursor, ends with a drop, a
+// refusal, Escape, a lost capture or a release where no target is, and keeps to the allowed
 // effects; registration is one target per window, gone with its object.
 #include "platform/gdi/Cursor.h"
 #include "platform/ui/controls/DragDrop.h"
@@ -28,6 +29,8 @@
     std::vector<HCURSOR> cursors; // the cursor shown when each enter or over came
     bool refuse { false };
     bool refuseDrop { false };
+    int scrollAbove { 0 };         // points with a smaller y are answered by scrolling
+    std::function<void()> onHeard; // runs after each entry, so that a test can act during the drag
     CString dropped;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint p) override
@@ -38,10 +41,18 @@
     {
         return Answer("over", data, keys, p);
     }
-    void OnDragLeave(CWnd*) override { heard.push_back("leave"); }
+    // Writes down only the requests it answers by scrolling.
+    DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint p) override
+    {
+        if (p.y >= scrollAbove)
+            return DROPEFFECT_NONE;
+        Hear(Asked("scroll", keys, p));
+        return DROPEFFECT_SCROLL;
+    }
+    void OnDragLeave(CWnd*) override { Hear("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override
     {
-        heard.push_back("drop " + std::to_string(effect) + " " + Where(p));
+        Hear("drop " + std::to_string(effect) + " " + Where(p));
         if (refuseDrop)
             return FALSE;
         data->GetText(dropped);
@@ -50,10 +61,20 @@
 
 private:
     static std::string Where(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string Asked(const char* what, DWORD keys, CPoint p)
+    {
+        return std::string(what) + " " + Where(p) + ((keys & MK_CONTROL) ? " ctrl" : "");
+    }
+    void Hear(const std::string& entry)
+    {
+        heard.push_back(entry);
+        if (onHeard)
+            onHeard();
+    }
     DROPEFFECT Answer(const char* what, COleDataObject* data, DWORD keys, CPoint p)
     {
         cursors.push_back(platform::msg::CurrentCursor());
-        heard.push_back(std::string(what) + " " + Where(p) + ((keys & MK_CONTROL) ? " ctrl" : ""));
+        Hear(Asked(what, keys, p));
         if (refuse || !data->IsDataAvailable(CF_TEXT))
             return DROPEFFECT_NONE;
         return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -83,6 +104,15 @@
         Pump();
         inject();
         return source.DoDragDrop(allowed);
+    }
+
+    // As Drag, but with the left button pressed first, for a drag that waits with nothing queued:
+    // a handler that runs during the drag has to end it.
+    DROPEFFECT DragHeld(POINT from, const std::function<void()>& inject = [] {})
+    {
+        NullHost::MouseDown(from.x, from.y);
+        Pump();
+        return Drag(from, inject);
     }
 
     testkit::ParentWnd top;
@@ -128,6 +158,13 @@
           true, false, { "enter 50,20", "over 60,20", "over 60,20", "leave" } },
         { "the target refuses the drop", [] { NullHost::MoveMouse(260, 20); NullHost::MouseUp(260, 20); },
           false, true, { "enter 50,20", "over 60,20", "over 60,20", "drop 2 60,20" } },
+        { "the capture goes", [this] {
+             left.onMessage = [](UINT message, WPARAM, LPARAM, LRESULT&) {
+                 return message == WM_COMMAND && ReleaseCapture();
+             };
+             left.PostMessage(WM_COMMAND);
+          },
+          false, false, { "enter 50,20", "leave" } },
     };
     for (auto& c : cases) {
         rightTarget.heard.clear();
@@ -175,6 +212,76 @@
               DROPEFFECT_COPY);
 }
 
+TEST_F(UiDragDrop, AScrollAnswerStandsInsteadOfTheOver)
+{
+    rightTarget.scrollAbove = 10;
+    EXPECT_EQ(Drag({ 250, 20 }, [] {
+                  NullHost::MoveMouse(260, 5);
+                  NullHost::KeyDown(VK_CONTROL);
+                  NullHost::MoveMouse(260, 20);
+                  NullHost::MouseUp(260, 20);
+                  NullHost::KeyUp(VK_CONTROL);
+              }),
+              DROPEFFECT_COPY);
+    EXPECT_EQ(rightTarget.heard, (std::vector<std::string> { "enter 50,20", "scroll 60,5", "scroll 60,5 ctrl",
+                                                             "over 60,20 ctrl", "over 60,20 ctrl", "drop 1 60,20" }));
+
+    // A target that has just scrolled still hears that the drag leaves it.
+    rightTarget.heard.clear();
+    EXPECT_EQ(Drag({ 250, 20 }, [] {
+                  NullHost::MoveMouse(260, 5);
+                  NullHost::MoveMouse(100, 20);
+                  NullHost::MouseUp(100, 20);
+              }),
+              DROPEFFECT_MOVE);
+    EXPECT_EQ(rightTarget.heard, (std::vector<std::string> { "enter 50,20", "scroll 60,5", "leave" }));
+    EXPECT_EQ(leftTarget.heard, (std::vector<std::string> { "enter 100,20", "over 100,20", "drop 2 100,20" }));
+}
+
+TEST_F(UiDragDrop, AsksTheTargetAgainWhileThePointerRests)
+{
+    rightTarget.onHeard = [this] {
+        if (rightTarget.heard.size() == 4)
+            NullHost::MouseUp(250, 20);
+    };
+    EXPECT_EQ(DragHeld({ 250, 20 }), DROPEFFECT_MOVE);
+    EXPECT_EQ(rightTarget.heard, (std::vector<std::string> { "enter 50,20", "over 50,20", "over 50,20", "over 50,20",
+                                                             "over 50,20", "drop 2 50,20" }));
+
+    // Near the edge the target goes on scrolling until the pointer moves away.
+    rightTarget.heard.clear();
+    rightTarget.scrollAbove = 10;
+    rightTarget.onHeard = [this] {
+        if (rightTarget.heard.size() == 4) {
+            NullHost::MoveMouse(260, 20);
+            NullHost::MouseUp(260, 20);
+        }
+    };
+    EXPECT_EQ(DragHeld({ 250, 20 }, [] { NullHost::MoveMouse(260, 5); }), DROPEFFECT_MOVE);
+    EXPECT_EQ(rightTarget.heard, (std::vector<std::string> { "enter 50,20", "scroll 60,5", "scroll 60,5", "scroll 60,5",
+                                                             "over 60,20", "over 60,20", "drop 2 60,20" }));
+}
+
+TEST_F(UiDragDrop, AsksNobodyWhileThePointerRestsOverNothing)
+{
+    rightTarget.onHeard = [this] {
+        if (rightTarget.heard.size() == 2)
+            NullHost::MoveMouse(900, 700);
+        else if (rightTarget.heard.size() == 3)
+            left.SetTimer(7, 150); // long enough for a wrong request to show
+    };
+    left.onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_TIMER)
+            return false;
+        left.KillTimer(7);
+        NullHost::MouseUp(900, 700);
+        return true;
+    };
+    EXPECT_EQ(DragHeld({ 250, 20 }), DROPEFFECT_NONE);
+    EXPECT_EQ(rightTarget.heard, (std::vector<std::string> { "enter 50,20", "over 50,20", "leave" }));
+    EXPECT_TRUE(leftTarget.heard.empty());
+}
+
 TEST_F(UiDragDrop, OneTargetPerWindowAndNoneForDisabledOrGoneWindows)
 {
     RecordingTarget second;
